The tests of the single-target CT command always hand it a 256-byte text buffer, so they say nothing about smaller ones. DiagnosticsCTCommand promises to cut its text to the given size less the terminator, and to write neither text nor elapsed time at size 0. Cover small sizes and size 0, including that bytes beyond the given size stay untouched, since callers of the unified API supply that buffer themselves.

ct_command fills a 256-byte array with 'Z', ends it with a terminator and passes text.size() as the text size. Every outcome text it meets is probably far shorter than that, so the size argument never influences a result. The header of DiagnosticsCTCommand documents more: the text is cut to textSize - 1 characters, and the text and the elapsed milliseconds are written only when the text is not null and textSize is at least 1. An implementation that ignored the size altogether would give the same results through this helper as a correct one.

I want the size to be something a test can choose, so I give ct_command a trailing text_size parameter that defaults to the full 256 bytes. Calls that leave it out pass the same size as today. A second helper or a direct call to DiagnosticsCTCommand inside the new test would repeat the journal counting and the prefilled buffer, and the two copies could drift apart. The array itself stays 256 bytes long whatever size is announced, so a write beyond the announced size lands in memory the test owns and can inspect.

Comparing the returned string is not enough. If the function wrote a terminator at the right place and then touched bytes further on, text.data() would still read correctly. So the helper keeps a copy of the prefilled array and compares everything from text_size onwards after the call. I compare with the copy instead of looking for 'Z' because the last byte is a terminator, not a 'Z'. At the default size the compared range is empty and the result is simply true.

With a ready target and a count of 2, the helper today can only announce 256 bytes and get back "Success". With the new parameter, size 8 is the exact fit and still gives "Success", because its seven characters and the terminator fill the room. Size 7 gives "Succes", and size 1 gives an empty string with the elapsed time still written as 0. At size 0 the text remains the 255 'Z' characters of kNothingWritten and the elapsed time remains kUntouched. In all four cases the code is 0 and two requests go out, because the size concerns only what is reported and not what is sent.

A failure text deserves one check as well, since a refusal may reach the buffer by a different path from the success text. The call without an adapter is the simplest: it returns 8, and at size 7 the message about the missing adapter port is cut to "Unable". I leave a null text pointer out, because this helper always owns a buffer and the question here is the size. The sizes next to each other, 8 and 7, matter most, because an off-by-one in the cut shows up exactly there.

@@ -94,26 +94,33 @@
     });
 }
 
-// One single-target command: its code, text, elapsed time and the CT
-// requests the port sent.
+// One single-target command: its code, text, elapsed time, the CT requests
+// the port sent, and whether the bytes past the text's size stayed as they
+// were.
 struct Command {
     std::uint32_t code = 0;
     std::string text;
     std::uint32_t elapsed = kUntouched;
     std::size_t requests = 0;
+    bool rest_kept = false;
 };
 
+constexpr std::int32_t kTextSize = 256;
+
+// `text_size` (at most kTextSize) is the size the command is told.
 Command ct_command(SDMDevice* device, const char* wwpn, std::int32_t count, std::int32_t kind,
-                   std::int32_t stop_on_error = 0) {
+                   std::int32_t stop_on_error = 0, std::int32_t text_size = kTextSize) {
     Command c;
-    std::array<char, 256> text;
+    std::array<char, kTextSize> text;
     text.fill('Z');
     text.back() = '\0';
+    const auto before = text;
     c.requests = bktest::journal_calls(kCbCt, [&] {
                      c.code = DiagnosticsCTCommand(device, wwpn, count, stop_on_error, &c.elapsed, text.data(),
-                                                   static_cast<std::int32_t>(text.size()), kind);
+                                                   text_size, kind);
                  }).size();
     c.text = text.data();
+    c.rest_kept = std::equal(text.begin() + text_size, text.end(), before.begin() + text_size);
     return c;
 }
 
@@ -197,6 +204,35 @@
         EXPECT_EQ(r.code, 210u);
         EXPECT_EQ(r.text, "Failed");
         EXPECT_EQ(r.requests, 2u);
+    });
+}
+
+// The text is cut to its size less the terminator, and nothing is written
+// past that size; at size 0 neither the text nor the elapsed time is
+// written, while the requests are sent all the same.
+TEST(CtCommand, TextSize) {
+    struct SizeCase {
+        std::int32_t size;
+        std::string text;
+        std::uint32_t elapsed;
+    };
+    on_fabric_host([] {
+        const std::string wwpn = colon_text(kReady);
+        const std::vector<SizeCase> cases{
+            {8, "Success", 0}, {7, "Succes", 0}, {1, "", 0}, {0, kNothingWritten, kUntouched}};
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(c.size);
+            const Command r = ct_command(&vhtest::port(kPort), wwpn.c_str(), 2, DIAG_CT_PING, 0, c.size);
+            EXPECT_EQ(r.code, 0u);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.elapsed, c.elapsed);
+            EXPECT_EQ(r.requests, 2u);
+            EXPECT_TRUE(r.rest_kept);
+        }
+        const Command refused = ct_command(nullptr, wwpn.c_str(), 2, DIAG_CT_PING, 0, 7);
+        EXPECT_EQ(refused.code, 8u);
+        EXPECT_EQ(refused.text, "Unable");
+        EXPECT_TRUE(refused.rest_kept);
     });
 }
 
